When the action cursor snaps to a block, a drag arrow whose neighbouring cell has no block gets no position for that cell. It stays on the head block if it was never placed, or keeps the height offset of some earlier neighbour. The arrows mark where a line can grow, so a misplaced one misleads the player. When the land has a hex calculator, such an arrow should sit at the centre of its empty cell, at the height of the block the cursor is on. Arrows whose neighbour has a block should stay where they go today.

SnapToBlock does two things today. It moves the whole cursor to the block, then loops over the six directions and asks the land for the block on each neighbouring cell. If there is one, drag arrow d moves to that block's position. If there is none, nothing happens to the arrow, and the comment in the loop admits it: the arrow gets no new position of its own.

Having no new position does not mean having a sensible one. The arrows are children of the cursor, so an untouched arrow keeps whatever local offset it had and travels along with the parent. That offset comes from the scene, from creation at the cursor's centre, or from the last snap that found a neighbour in that direction. None of these has anything to do with the cell the arrow should mark now.

This matters because a cell without a block can probably still be a valid target. Land declares CanBuildTrackWithoutBlock, which suggests that some modes let a line grow past the existing blocks, and TrackDrawerCursor turns single drag arrows on from its own _cursorCanCreateTrack flags. The cursor therefore cannot assume that an arrow over an empty cell stays hidden.

Take an unrotated, unscaled cursor and a grid where the step to the east neighbour, direction 1, is (1.7, 0, 0). The cursor first snaps to a block at (0, 0, -0.4) whose east neighbour stands at (1.7, 0, -1.2), so arrow 1 gets the local offset (1.7, 0, -0.8). It then snaps to a block at (10, 0, 0) with no east neighbour. Under the present lines arrow 1 ends at (11.7, 0, -0.8), two levels of 0.4 away from the head block's height. With the new lines it ends at (11.7, 0, 0). If the second snap is instead the first one ever, a plain arrow now sits at (10, 0, 0), right on the head block, and the new lines again put it at (11.7, 0, 0).

The land already carries what I need: its HexCalculator turns a cell into a world position with HexToPosition. I do not use that result directly as the arrow's position, because the calculator always gives z 0 in the container's frame, and a block's height lives in its local z. An arrow placed that way would sink to the base plane beside a raised head block. Instead I take the difference between the two cell centres and add it to the head block's current position. The step lies in the grid's plane, so the height of the head block carries over. Because both centres pass through the same container transform, the step also respects a rotated or scaled container, and any constant offset of the container cancels out.

I considered two simpler routes. Resetting the arrow to the cursor's centre would remove the stale height but still put the marker on the wrong cell. Hiding the arrow would take a decision that belongs to the callers, which set visibility separately, and a later SetDragVisible call would bring the arrow back in the wrong place anyway. Giving it the right position solves both situations without touching any flag.

The case with a neighbouring block must not shift at all. A block on the cell still decides the position, height included, so I check for it first and only compute a centre when GetBlock returns null. The order inside SnapToBlock also stays: the cursor moves before the arrows are placed. If it were the other way round, moving the parent would drag the freshly set world positions along with it.

Two fallbacks remain as they are. Without a land there is no grid to consult, so only the cursor itself moves. The calculator is a shared pointer that may be null, and then there is no way to find the centre of an empty cell, so the helper returns an empty optional and the arrow just follows the cursor as before. The existing check for a missing arrow object is kept too, now ahead of the lookup, so no position is computed for an arrow that is not there.

I put the work into three small functions in an unnamed namespace: one for the empty cell, one that chooses between the block and the empty cell, and one that loops over the arrows. They need only the land, the block and the arrow array, so the class declaration does not change and callers see the same static interface. The comment at the top and the one above _buildArrows should also say where the drag arrows get their places, since SnapToBlock now handles cells with and without a block.

A test should snap to a block with a high neighbour in one direction, then to a block at another height with no neighbour in that direction, and check that the arrow lies one cell step from the second block at that block's own height. It should also cover a first snap next to an empty cell, a rotated container, a neighbour at a different level whose exact position the arrow must still take, and a land without a calculator, where the arrow keeps its offset from the cursor.

@@ -2,19 +2,60 @@
  * Keeps one cursor object and steers it through static calls that reach it by a shared instance
  * pointer. Awake sets the pointer, fills in missing arrows and hides the cursor. Show switches
  * both arrow groups off, so a caller shows the cursor first and then turns on the groups or single
- * arrows it wants. SnapToBlock moves the whole cursor to a block.
+ * arrows it wants. SnapToBlock moves the whole cursor to a block and puts each drag arrow on the
+ * neighbouring cell it points to. On a cell without a block, the arrow takes the height of the
+ * block the cursor is on.
  */
 #include "editor/ActionCursor.h"
 
+#include <array>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "world/Land.h"
+#include "world/hex/HexCalculator.h"
+#include "world/hex/HexCoordinates.h"
 #include "world/hex/HexUtility.h"
 #include "world/objects/LandBlock.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// Where a drag arrow goes when its cell holds no block: the given block's position, moved by the
+// step between the two cell centres. The step lies in the plane of the grid, so the arrow keeps the
+// height of the block. Empty when the land has no calculator.
+std::optional<glm::vec3> EmptyCellPosition(const Land& land, const LandBlock& block,
+                                           const HexMapTools::HexCoordinates& cell) {
+    const auto& calculator = land.HexCalculator;
+    if (!calculator) return std::nullopt;
+    const glm::vec3 step = calculator->HexToPosition(cell) - calculator->HexToPosition(block.Coords);
+    return block.transform()->position() + step;
+}
+
+// A block on the neighbouring cell decides the position, height included.
+std::optional<glm::vec3> DragArrowPosition(const Land& land, const LandBlock& block, int direction) {
+    const HexMapTools::HexCoordinates cell =
+        HexMapTools::HexUtility::GetNeighbour(block.Coords, direction);
+    if (const LandBlock* n = land.GetBlock(cell)) return n->transform()->position();
+    return EmptyCellPosition(land, block, cell);
+}
+
+// Drag arrow d sits on neighbouring cell d. An arrow without a known position keeps its offset from
+// the cursor.
+void PlaceDragArrows(const Land& land, const LandBlock& block,
+                     const std::array<engine::GameObject*, 6>& arrows) {
+    for (int d = 0; d < 6; ++d) {
+        if (!arrows[d]) continue;
+        if (const auto position = DragArrowPosition(land, block, d))
+            arrows[d]->transform()->SetPosition(*position);
+    }
+}
+
+}  // namespace
 
 void ActionCursor::Awake() {
     // Must come before Hide, which works through this pointer.
@@ -28,7 +69,8 @@
     if (_inst == this) _inst = nullptr;
 }
 
-// The scene holds the arrow objects; a cursor made without them gets plain ones.
+// The scene holds the arrow objects; a cursor made without them gets plain ones. Those start at the
+// cursor's centre, and SnapToBlock moves the drag arrows to their cells.
 void ActionCursor::_buildArrows() {
     if (!dragCursorRootObject) dragCursorRootObject = engine::GameObject::Create("drag", transform());
     if (!connectCursorRootObject)
@@ -59,14 +101,8 @@
 void ActionCursor::SnapToBlock(const LandBlock* block) {
     if (!_inst || !block) return;
     _inst->transform()->SetPosition(block->transform()->position());
-    if (!Land::Inst) return;
-    for (int d = 0; d < 6; ++d) {
-        const LandBlock* n = Land::Inst->GetBlock(HexMapTools::HexUtility::GetNeighbour(block->Coords, d));
-        // Drag arrow d sits on neighbour d. Without a neighbour there, the arrow gets no new
-        // position of its own.
-        if (n && _inst->dragCursorList[d])
-            _inst->dragCursorList[d]->transform()->SetPosition(n->transform()->position());
-    }
+    // Only after the cursor has moved: the arrows are its children and would move along with it.
+    if (Land::Inst) PlaceDragArrows(*Land::Inst, *block, _inst->dragCursorList);
 }
 
 void ActionCursor::SetAllDragVisible(bool state) {
